When a picture is embedded into a recording, its drawing records keep the bounding boxes they had in the picture. Those boxes are in device pixels of the picture, so after its frame is mapped onto the target rectangle they no longer say where the shapes land. A player that uses them to skip or repaint parts of a page can leave out shapes that should be visible. The boxes of embedded drawing records should follow the frame's mapping, also for mirrored targets, and should cover at least the mapped area. Boxes marked as empty should stay as they are.

Embedding folds the picture's placement into a world transform, and a world transform moves only logical coordinates. Some record fields are already in device pixels, so the transform does not reach them. The code knows this for one case: `EMR_EXTSELECTCLIPRGN` goes through `MapRegion`, with the remark that region rectangles are device pixels of the picture. The bounds at the start of most drawing records are device pixels too, but nothing treats them that way.

In `Play`, a record type without a case of its own falls to `default` and is then appended as a plain copy. For a polygon, a bitmap or a text record this is right for the points, because the world transform places them. It is wrong for the 16 bytes at offset 8, the `rclBounds` rectangle. That rectangle still describes a place on the picture's own reference device.

The consequence depends on the player. One that ignores record bounds draws the same page either way. One that compares them with its clip or repaint area before drawing can decide that a shape is elsewhere and skip it. The recording claims something false about its contents, and I would rather correct that here than rely on players not looking.

Take a mapping with scale 0.5 on both axes, `Dx` 300 and `Dy` 200, and a polygon whose bounds are 10, 20, 50, 60. At present the copied record still says 10, 20, 50, 60, although the polygon is drawn around 305, 210. With the bounds mapped, the record says 305, 210, 325, 230, which is where the drawing lands.

That result comes from treating the rectangle as inclusive. Bounds of 10 to 50 cover the pixels up to the edge at 51, so the edges to map are 10 and 51 across, and 20 and 61 down. They give 305 and 325.5, 210 and 230.5. I round the left and top edges down and the right and bottom edges up, then subtract 1 from the latter two to return to inclusive form.

Clip rectangles have exclusive right and bottom edges, and they are rounded to the nearest pixel with `std::nearbyint`. I keep that rounding as it is, because changing it would move clip edges in recordings that are correct today. The two kinds of rectangle therefore share the arithmetic of the mapping and the clamping to 32 bits, while each caller chooses its own rounding.

Rounding bounds to the nearest pixel is not good enough. A shape one pixel wide at 8 with scale 0.25 and no offset has edges 2 and 2.25. Both round to 2, and after subtracting 1 the rectangle runs from 2 to 1, which means empty. Rounding outwards gives 2 to 2, a single pixel. Being a pixel too large costs a player a little unnecessary work, whereas being too small can lose a shape.

This has a price when the target has nearly the size of the picture. The frame is kept in hundredths of a millimetre, so the scale is probably not exactly 1 even for an embedding at natural size. A box may then grow by a pixel on a side. I accept that, since bounds only have to contain the drawing, but a test should not demand byte-for-byte equal bounds in that situation.

A mirrored target rectangle gives a negative scale, so the left edge of the picture becomes the right edge on the target. The region code already handles this by taking the smaller and the larger of the two mapped edges, and the bounds need the same. With `M11` at -0.5 and `Dx` at 300, bounds from 10 to 50 have mapped edges 295 and 274.5, which become 274 to 294.

Empty bounds need care. A record can carry 0, 0, -1, -1 to say that it has no bounds, and running that through the mapping would only move it to some other meaningless place. If the right is less than the left, or the bottom less than the top, I leave the four values alone. A record too short to hold the rectangle is also left alone and copied as it is now.

The part most open to mistakes is deciding which records begin with bounds. `EMR_ELLIPSE` and `EMR_RECTANGLE` also hold a rectangle at offset 8, but theirs is the shape itself in logical units. Mapping it as well would place the shape twice. So I name the types by their numbers, which the EMF format fixes, and the test for them stays separate from the `switch` in `Play`. The numbers carry their names in comments, since `emr` lacks constants for several of them and its header should not have to grow for this.

I considered adding a case for each of these types to the `switch`. That would clash with `EMR_FILLRGN` and `EMR_FRAMERGN`, which already have cases there that remap the brush handle and then continue to the append. One step just before the append treats them like the others, and a record dropped by the earlier cases never reaches it. Another possibility is to write every box as empty, but that would throw away information a player can use.

The shared arithmetic moves out of the lambda in `MapRegion` into small helpers that read four edges, map them and write them back. For regions the sequence is still to map, round to nearest and clamp, so the clip rectangles come out with the values they have today. The bounds of the whole recording come from elsewhere in the embedding, and I do not intend to touch them.

A test should embed a picture holding a polygon with known bounds into a smaller, offset rectangle, and check that the copied bounds contain the mapped ones and are at most a pixel larger. It should repeat this with left and right swapped, and with a box one pixel wide that is scaled down. Further checks should pin that 0, 0, -1, -1 is preserved, that an ellipse record's box is copied as it stands, and that a clip region still maps as before.

@@ -4,6 +4,8 @@
 // mode with window and viewport, and the mapping of its frame onto the target
 // rectangle. Our device context stays in MM_TEXT, so the mapping applies after
 // the picture's page space, as playing the picture on a device would place it.
+// Clip regions and the bounds of drawing records are in device pixels, which no
+// world transform moves; their rectangles are mapped onto the target here.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +56,34 @@
     return true;
 }
 
+// The edges of a rectangle in device pixels, before they are rounded.
+struct Edges {
+    long double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+Edges ReadEdges(std::span<const uint8_t> r, size_t at) {
+    return {static_cast<long double>(I32At(r, at)), static_cast<long double>(I32At(r, at + 4)),
+            static_cast<long double>(I32At(r, at + 8)),
+            static_cast<long double>(I32At(r, at + 12))};
+}
+
+// Maps by a transform that only scales and moves; a mirrored result is put in order.
+Edges MapEdges(const Edges& e, const Affine& m) {
+    const long double x0 = e.Left * m.M11, x1 = e.Right * m.M11;
+    const long double y0 = e.Top * m.M22, y1 = e.Bottom * m.M22;
+    return {std::min(x0, x1) + m.Dx, std::min(y0, y1) + m.Dy, std::max(x0, x1) + m.Dx,
+            std::max(y0, y1) + m.Dy};
+}
+
+// Writes edges that the caller has rounded, kept within 32 bits.
+void WriteEdges(std::vector<uint8_t>& r, size_t at, const Edges& e) {
+    for (long double v : {e.Left, e.Top, e.Right, e.Bottom}) {
+        const long double c = std::clamp<long double>(v, -2147483647.0L, 2147483647.0L);
+        WriteU32(r, at, static_cast<uint32_t>(static_cast<int32_t>(c)));
+        at += 4;
+    }
+}
+
 // What places the picture's page space, saved and restored with its DC.
 struct PageState {
     Affine World;
@@ -64,6 +94,20 @@
 
 constexpr uint32_t MM_ISOTROPIC = 7;
 constexpr uint32_t MM_ANISOTROPIC = 8;
+
+// The drawing records that begin with rclBounds in device pixels. The box of
+// EMR_ELLIPSE or EMR_RECTANGLE is the shape itself, in logical units.
+bool HasBounds(uint32_t type) {
+    return (type >= 2 && type <= 8) ||    // EMR_POLYBEZIER to EMR_POLYPOLYGON
+           type == 56 ||                  // EMR_POLYDRAW
+           (type >= 62 && type <= 64) ||  // EMR_FILLPATH to EMR_STROKEPATH
+           (type >= 71 && type <= 74) ||  // EMR_FILLRGN to EMR_PAINTRGN
+           (type >= 76 && type <= 81) ||  // EMR_BITBLT to EMR_STRETCHDIBITS
+           (type >= 83 && type <= 92) ||  // EMR_EXTTEXTOUTA to EMR_POLYDRAW16
+           type == 96 || type == 97 ||    // EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW
+           type == 114 || type == 116 ||  // EMR_ALPHABLEND, EMR_TRANSPARENTBLT
+           type == 118;                   // EMR_GRADIENTFILL
+}
 
 class Embedder {
 public:
@@ -80,6 +124,7 @@
     void EmitTransform();
     bool RemapHandle(std::vector<uint8_t>& r, size_t offset, bool creates, bool deletes);
     void MapRegion(std::vector<uint8_t>& r, size_t dataOffset);
+    void MapBounds(std::vector<uint8_t>& r);
     void Finish();
 
     TRecording& rec_;
@@ -215,6 +260,9 @@
             break;
         default:
             break;
+    }
+    if (HasBounds(type)) {
+        MapBounds(r);
     }
     rec_.Emf.Append(std::move(r));
 }
@@ -388,18 +436,10 @@
     }
     const uint64_t count = ReadU32(r, dataOffset + 8);
     const auto mapRect = [&](size_t at) {
-        const long double x0 = I32At(r, at), y0 = I32At(r, at + 4);
-        const long double x1 = I32At(r, at + 8), y1 = I32At(r, at + 12);
-        const Affine& m = frameToRect_;
-        const auto put = [&](size_t o, long double v) {
-            const long double c =
-                std::clamp<long double>(std::nearbyint(v), -2147483647.0L, 2147483647.0L);
-            WriteU32(r, o, static_cast<uint32_t>(static_cast<int32_t>(c)));
-        };
-        put(at, std::min(x0 * m.M11, x1 * m.M11) + m.Dx);
-        put(at + 4, std::min(y0 * m.M22, y1 * m.M22) + m.Dy);
-        put(at + 8, std::max(x0 * m.M11, x1 * m.M11) + m.Dx);
-        put(at + 12, std::max(y0 * m.M22, y1 * m.M22) + m.Dy);
+        const Edges e = MapEdges(ReadEdges(r, at), frameToRect_);
+        WriteEdges(r, at,
+                   {std::nearbyint(e.Left), std::nearbyint(e.Top), std::nearbyint(e.Right),
+                    std::nearbyint(e.Bottom)});
     };
     mapRect(dataOffset + 16);
     const size_t first = dataOffset + 32;
@@ -407,6 +447,23 @@
     for (uint64_t i = 0; i < std::min(count, fit); ++i) {
         mapRect(first + static_cast<size_t>(i) * 16);
     }
+}
+
+// rclBounds at 8 includes its right and bottom pixels, so the edges to map lie
+// one further. Rounding outwards keeps the whole mapped area inside, and at
+// least one pixel of it. Empty bounds stay as they are.
+void Embedder::MapBounds(std::vector<uint8_t>& r) {
+    if (r.size() < 24) {
+        return;
+    }
+    const Edges box = ReadEdges(r, 8);
+    if (box.Right < box.Left || box.Bottom < box.Top) {
+        return;
+    }
+    const Edges e = MapEdges({box.Left, box.Top, box.Right + 1, box.Bottom + 1}, frameToRect_);
+    WriteEdges(r, 8,
+               {std::floor(e.Left), std::floor(e.Top), std::ceil(e.Right) - 1,
+                std::ceil(e.Bottom) - 1});
 }
 
 void Embedder::Finish() {
